The error texts of ParseCliArguments are what a user reads after a mistyped command, but the tests leave some of them unpinned. No case covers --contains, --user, --port, --timeout, --retries or --log standing last without a value. Numbers with trailing letters, numbers too large for an int, and a negative --port or --retries are missing as well. Nothing checks that a refusal repeats non-ASCII input intact. Please cover these texts exactly. Failures in the table-driven tests should also name the argument list clearly, even when it is empty. Parser behaviour stays as it is.

The refusal tests compare the error string exactly, and that is the right level of strictness, because this string is the only explanation a user gets for a bad command line. What is uneven is which strings are compared. For an option that ends the line without its value, the table has --dir, --types and --password-file. The options --contains, --user, --port, --timeout, --retries and --log take values too, but no case says what happens when one of them comes last.

This matters more for the three numeric options than for the others. A parser that handed an empty string to the number check would answer "--port needs a number from 1 to 65535, not ''", which is a confusing sentence. The expected text is "--port needs a value", in the same form as the --types and --password-file cases. The parser probably fetches the value in one common step before it looks at the number, so I expect these cases to pass as things stand. They protect the wording if that step is ever split up.

The number messages have a similar gap. The present cases refuse a word, a value just outside a range and the fraction 2.5. They do not include digits followed by letters, such as 60s, which is a natural thing to type for a timeout. A lenient conversion that stops at the first letter would accept 60s as 60, and no case would notice. I also want 99999999999, which does not fit in a 32-bit int, because a conversion that wraps around could turn it into something else. The message must repeat the digits as typed, not a converted number.

Negative values for --port and --retries belong in the same group. A value that begins with a dash could be mistaken for another option, and then the user would be told about an unknown option or a missing value instead of the range. The expected text for "get --dir d --port -1 u" is "--port needs a number from 1 to 65535, not '-1'", and --retries gets the matching sentence with its own range, 0 to 1000.

The third gap is the part of a message that comes from the user. Args builds its list with QString::fromUtf8, and the comparison goes through toStdString, which yields UTF-8 again. A letter outside ASCII should therefore survive the round trip, unless the parser converts it to a narrower encoding on the way. I cover three kinds of message that quote input: the unknown command, the unknown option and the refused number. I write the letter as the escapes \xC3\xBC, so the result does not depend on how a compiler reads the source file. In these literals the character after the escape is a p, a blank or a quote, so the hex escape ends where it should.

The failure output needs attention too. The refusal loop appends c.args bare to each assertion, and the range loop does the same, adding the parser's error in one place. For "get --dir d --retries u" that is readable, although the list runs on without a label. For an empty argument list, which Args explicitly supports through "", the appended text is nothing at all, so the reader cannot tell which case failed. With SCOPED_TRACE and a short label, the first case reads arguments: "get --dir d --retries u" and the empty one reads arguments: "".

I return a testing::Message from the labelling function instead of a std::string. GoogleTest accepts it in SCOPED_TRACE, and it needs no further include. The trace applies to each assertion in its scope, so the repeated << c.args can go. In the range loop the ASSERT_TRUE still prints r.error, because that explains why a valid command was refused.

The refusal check itself moves into one function, since the non-ASCII cases need the same two assertions as the table. The alternative is to put those three cases into the table as well, but they deserve their own comment about the byte escapes, and a separate test name says at once what broke. The cost of a shared function is that a failure is reported at a line inside it. The trace makes up for that by giving both the argument list and the line of the macro.

Nothing is loosened by this. Both assertions, that options is empty and that the error equals the expected text, still run for each existing case, and the range loop keeps its comparisons of port, timeoutSecs and retries. The comment above the refusal test explains 2.5 alone, so it has to mention the new kinds of refused number as well.

I do not extend the missing-value cases to list, because its accepted options differ from those of get and I would be guessing at some of them. CliOptions also has a parallel member, and whether an option sets it still has to be checked, so I make no claim about it here. The new cases stay with options whose names and message forms the existing tests already establish. Only test code is involved, so a user of the command line notices no difference.

@@ -20,6 +20,20 @@
 // can contain a blank.
 QStringList Args(const char* text) {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Labels the failure output of a case. The quotes make an empty argument list visible as "".
+testing::Message CaseText(const char* args) {
+    return testing::Message() << "arguments: \"" << args << "\"";
+}
+
+// Expects a refusal with exactly this error text. A failure is reported at a line in here, so the
+// trace has to name the arguments.
+void ExpectRefused(const char* args, const char* error) {
+    SCOPED_TRACE(CaseText(args));
+    const ParseResult r = ParseCliArguments(Args(args));
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.error.toStdString(), error);
 }
 
 // With only --dir and a URL, every other option takes its default: types kDefaultFileTypes, port
@@ -75,16 +89,18 @@
     };
     for (const auto& c : cases) {
         const ParseResult r = ParseCliArguments(Args(c.args));
-        ASSERT_TRUE(r.options) << c.args << ": " << r.error.toStdString();
-        EXPECT_EQ(r.options->port, c.port) << c.args;
-        EXPECT_EQ(r.options->timeoutSecs, c.timeout) << c.args;
-        EXPECT_EQ(r.options->retries, c.retries) << c.args;
+        SCOPED_TRACE(CaseText(c.args));
+        ASSERT_TRUE(r.options) << r.error.toStdString();
+        EXPECT_EQ(r.options->port, c.port);
+        EXPECT_EQ(r.options->timeoutSecs, c.timeout);
+        EXPECT_EQ(r.options->retries, c.retries);
     }
 }
 
 // Some cases fix which check wins. A --dir with no value is reported before the missing --dir
 // itself. list refuses --dir and --retries. "--retries u" takes the u as its value and reports it,
-// rather than a missing URL. "2.5" is refused because it is not a whole number.
+// rather than a missing URL. "2.5", "80a" and "60s" are refused because they are not whole numbers.
+// The message repeats a refused number as it was typed, even one that is too large for an int.
 TEST(ParseCliArguments, RefusedArguments) {
     const struct {
         const char* args;
@@ -101,6 +117,12 @@
         {"get http://h/ --dir", "--dir needs a value"},
         {"get --dir d http://h/ --types", "--types needs a value"},
         {"get --dir d http://h/ --password-file", "--password-file needs a value"},
+        {"get --dir d http://h/ --contains", "--contains needs a value"},
+        {"get --dir d http://h/ --user", "--user needs a value"},
+        {"get --dir d http://h/ --port", "--port needs a value"},
+        {"get --dir d http://h/ --timeout", "--timeout needs a value"},
+        {"get --dir d http://h/ --retries", "--retries needs a value"},
+        {"get --dir d http://h/ --log", "--log needs a value"},
         {"get --dir d --port 0 u", "--port needs a number from 1 to 65535, not '0'"},
         {"get --dir d --port 65536 u", "--port needs a number from 1 to 65535, not '65536'"},
         {"get --dir d --port http u", "--port needs a number from 1 to 65535, not 'http'"},
@@ -109,12 +131,26 @@
         {"get --dir d --retries 1001 u", "--retries needs a number from 0 to 1000, not '1001'"},
         {"get --dir d --retries 2.5 u", "--retries needs a number from 0 to 1000, not '2.5'"},
         {"get --dir d --retries u", "--retries needs a number from 0 to 1000, not 'u'"},
+        {"get --dir d --port -1 u", "--port needs a number from 1 to 65535, not '-1'"},
+        {"get --dir d --port 80a u", "--port needs a number from 1 to 65535, not '80a'"},
+        {"get --dir d --timeout 60s u", "--timeout needs a number from 0 to 86400, not '60s'"},
+        {"get --dir d --timeout 99999999999 u",
+         "--timeout needs a number from 0 to 86400, not '99999999999'"},
+        {"get --dir d --retries -1 u", "--retries needs a number from 0 to 1000, not '-1'"},
     };
     for (const auto& c : cases) {
-        const ParseResult r = ParseCliArguments(Args(c.args));
-        EXPECT_FALSE(r.options) << c.args;
-        EXPECT_EQ(r.error.toStdString(), c.error) << c.args;
+        ExpectRefused(c.args, c.error);
     }
+}
+
+// A refusal repeats what the user typed, and that may hold letters outside ASCII. \xC3\xBC is the
+// UTF-8 form of a u with two dots, written as escapes so that the encoding of this file does not
+// matter.
+TEST(ParseCliArguments, RefusalsRepeatNonAsciiInput) {
+    ExpectRefused("h\xC3\xBCpf http://h/", "unknown command: h\xC3\xBCpf");
+    ExpectRefused("get --dir d --h\xC3\xBCpf http://h/", "unknown option: --h\xC3\xBCpf");
+    ExpectRefused("get --dir d --port \xC3\xBC u",
+                  "--port needs a number from 1 to 65535, not '\xC3\xBC'");
 }
 
 }  // namespace
